When a check in the draw blending tests fails, the message says too little to find the cause. The per-frame checks give at most a short phrase and a frame number, and most checks in the teleport and resting-body tests give no context at all. A failure should show the drawn and logical positions of the neighbouring frames together with the blend in force. In the teleport and resting-body tests it should also show where the transform, the body and the drawn pose stand. The frame-by-frame test should also stop with a clear message if logic recorded a different number of frames than were run. What the tests accept today must stay accepted.

These tests are about how positions relate across frames: the drawn position lags the stepped one by a fraction of a step, and the stepped one sometimes repeats. A failed check currently prints the two values it compared and, in the frame loop, little more than `i`. That tells me a number is wrong, but not whether the blend was wrong, a step was missed, or the drawn pose was simply the stepped one.

Take frame 6 of the 60-frame loop. Its game time is 7/60 s, which is 5.833 steps, so five steps are done and the blend is about 0.833. Starting from an `x0` of 0, the logical position should be 0.1 and the drawn one about 0.0967. If blending broke and the frame drew the stepped pose, the present message would report a difference of about 0.0033 between 0.1 and 0.0967, followed by a bare `6`. I would then have to work out the steps and the blend by hand.

With the new context the same failure names frame 6, expected step 5 and blend 0.833333, and then lists frames 4 to 8. In a correct run the logical column for those frames reads about 0.08, 0.1, 0.1, 0.12 and 0.14, while the drawn column reads about 0.0633, 0.08, 0.0967, 0.1133 and 0.13. A drawn column that repeats the logical one shows at a glance that no blending happened. A shift of one row would point to a frame ordering problem instead.

`DrawProbe` is the natural place for this table, because it already holds the drawn and logical histories. I make it record `Time::fixedStepBlend()` in the same `OnRender` call that records the drawn position. Reading the clock later, when the check runs, would not do for the loop: by then all 60 frames have run and the clock holds only the last frame's blend. The recorded value can also be compared with the blend the test computes for itself, which separates a wrong clock from a wrong pose.

`Around` prints up to two frames on either side of the frame in question and marks that frame. Two on each side is enough to see the repeated logical position and the movement before and after it, while a loop that fails on many frames still gives readable output. Printing all 60 rows with each failure would bury the useful ones. The range is clamped at both ends, so frame 0 shows frames 0 to 2 and the last frame shows no row past the end. The row count is the smaller of the drawn and logical sizes, so a missing end-of-frame record cannot make the message itself read out of range.

Precision matters here. `EXPECT_FLOAT_EQ` accepts a difference of only a few units in the last place, and a stream's default six significant digits can print two unequal floats as the same text. I set the precision to `max_digits10` for `float`, which is nine digits. The cost is that 0.02 may appear as 0.0199999996, but a message that prints two different values identically would be worse than a slightly noisy one.

The teleport and resting tests have a second question: which view of the body is wrong? `Rigidbody2D` offers the stepped position, the drawn position and its object's transform, and these tests compare them in pairs. A small fixture helper, `Poses`, prints all three with the x velocity, the sleep state and the current blend. Sleep is worth including because a sleeping body has its velocity cleared, which would explain a ball that did not go on from its new place.

In the teleport test, seven frames of 1/60 s come to about 5.833 steps, and the extra 0.001 s adds only 0.05 of a step, so no step falls in that frame. If the body were blended back, the drawn value would differ from 5, and the present check would print just that value and 5. The new message also shows the transform, the body's own position and the preceding frames, so I can tell whether the teleport was lost or only the drawing ignored it. The `ASSERT_NE` before it guards the premise of the test, so it now says that the teleport has to fall between two steps.

There is also a gap in the frame loop's own guard. Only `drawn.size()` is asserted before the loop, yet the loop also indexes `logical` and `seenInUpdate` up to 59. If the end-of-frame hook or the behaviour's `Update` missed a frame, the test would read past the end of a vector rather than report the fault. I assert both sizes against `frames` first, each with a short message. `bodyInUpdate` is filled alongside `seenInUpdate` in `Mover::Update`, so a separate assertion would add nothing.

I considered `SCOPED_TRACE`, which would attach the same text to every check in a scope. However, it builds its message on every pass, including the successful ones, and inside a loop it would have to be rebuilt each iteration. The right-hand side of `<<` on an assertion is evaluated only when that assertion fails. A local lambda in the loop therefore keeps the five messages alike without building any text in a passing run.

All compared values and tolerances stay as they are, including the 1e-4 margins and the requirement that the drawn position advances by more than 0.01. The size assertions are the only new conditions, and they follow from one end-of-frame call and one `Update` per running frame. To check the messages, I would temporarily change one expected value in each test and confirm that the marked row and the poses match the failing check.

@@ -2,6 +2,10 @@
 // must not stand still one frame in six, while logic keeps the stepped poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -16,10 +20,27 @@
 public:
     explicit DrawProbe(eng::GameObject* o) : object(o) {}
     const char* Name() const override { return "DrawProbe"; }
-    void OnRender(eng::Engine&) override { drawn.push_back(object->transform().position().x); }
+    void OnRender(eng::Engine&) override {
+        drawn.push_back(object->transform().position().x);
+        blends.push_back(eng::Time::fixedStepBlend());
+    }
     void OnEndOfFrame(eng::Engine&) override { logical.push_back(object->transform().position().x); }
+    // The recorded frames from two before `frame` to two after it, one on a line and
+    // `frame` marked, for the message of a failed check.
+    std::string Around(int frame) const {
+        const int recorded = static_cast<int>(std::min(drawn.size(), logical.size()));
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: some checks allow only a few ULPs.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\n  frame: drawn, logical, blend (" << recorded << " frames recorded)";
+        for (int i = std::max(frame - 2, 0); i <= std::min(frame + 2, recorded - 1); ++i)
+            out << (i == frame ? "\n> " : "\n  ") << i << ": " << drawn[i] << ", " << logical[i] << ", "
+                << blends[i];
+        return out.str();
+    }
+    std::string Latest() const { return Around(static_cast<int>(drawn.size()) - 1); }
     eng::GameObject* object;
-    std::vector<float> drawn, logical;
+    std::vector<float> drawn, logical, blends;
 };
 
 class Mover : public eng::Behaviour {
@@ -34,6 +55,15 @@
 
 class DrawBlendTest : public PhysicsTest {
 protected:
+    // Where each view of the body puts it just now, for the message of a failed check.
+    static std::string Poses(const eng::Rigidbody2D& rb) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\n  x of the transform " << rb.transform().position().x << ", body " << rb.position().x
+            << ", drawn " << rb.drawnPosition().x << "; x velocity " << rb.velocity().x
+            << (rb.IsSleeping() ? ", asleep" : ", awake") << ", blend " << eng::Time::fixedStepBlend();
+        return out.str();
+    }
     eng::Rigidbody2D* MovingBall() {
         eng::Physics2D::SetGravity({0, 0});
         eng::Rigidbody2D* rb = Ball({0, 0}, 0.25f);
@@ -53,6 +83,8 @@
     const int frames = 60;
     for (int i = 0; i < frames; ++i) engine().Frame(1.0f / 60);
     ASSERT_EQ(probe->drawn.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(probe->logical.size(), static_cast<size_t>(frames)) << "one logical pose a frame";
+    ASSERT_EQ(mover->seenInUpdate.size(), static_cast<size_t>(frames)) << "one Update a frame";
     int stoodStill = 0;
     for (int i = 0; i < frames; ++i) {
         // Frame i ends at game time (i+1)/60 s past x0's moment: after floor((i+1)*50/60)
@@ -62,13 +94,18 @@
         const double blend = t * 50 - steps;
         const float stepped = x0 + 0.02f * steps;
         const float expectDrawn = steps == 0 ? stepped : x0 + 0.02f * static_cast<float>(steps - 1 + blend);
-        EXPECT_NEAR(probe->logical[i], stepped, 1e-4f) << i;
-        EXPECT_NEAR(mover->seenInUpdate[i], stepped, 1e-4f) << "logic sees the steps: " << i;
-        EXPECT_FLOAT_EQ(mover->seenInUpdate[i], mover->bodyInUpdate[i]) << i;
-        EXPECT_NEAR(probe->drawn[i], expectDrawn, 1e-4f) << i;
+        const auto context = [&] {
+            std::ostringstream out;
+            out << ": frame " << i << ", expected step " << steps << ", blend " << blend << probe->Around(i);
+            return out.str();
+        };
+        EXPECT_NEAR(probe->logical[i], stepped, 1e-4f) << "the frame ends on the steps" << context();
+        EXPECT_NEAR(mover->seenInUpdate[i], stepped, 1e-4f) << "logic sees the steps" << context();
+        EXPECT_FLOAT_EQ(mover->seenInUpdate[i], mover->bodyInUpdate[i]) << "transform and body agree" << context();
+        EXPECT_NEAR(probe->drawn[i], expectDrawn, 1e-4f) << "drawn between the steps" << context();
         if (i > 0 && probe->logical[i] == probe->logical[i - 1]) ++stoodStill;
         if (i > 1) {
-            EXPECT_GT(probe->drawn[i], probe->drawn[i - 1] + 0.01f) << "drawn moves every frame: " << i;
+            EXPECT_GT(probe->drawn[i], probe->drawn[i - 1] + 0.01f) << "drawn moves every frame" << context();
         }
     }
     EXPECT_GE(stoodStill, 9) << "the steps alone stand still one frame in six";
@@ -79,14 +116,15 @@
     auto* probe = engine().AddSystem<DrawProbe>(&rb->gameObject());
     for (int i = 0; i < 7; ++i) engine().Frame(1.0f / 60);
     rb->transform().SetPosition({5, 1, 0});
-    ASSERT_NE(eng::Time::fixedStepBlend(), 0.0f);
+    ASSERT_NE(eng::Time::fixedStepBlend(), 0.0f) << "the teleport must fall between two steps" << Poses(*rb);
     // A frame with no step: the teleport is drawn as is, and not blended back.
     eng::Engine& e = engine();
     e.Frame(0.001f);
-    EXPECT_FLOAT_EQ(probe->drawn.back(), 5);
-    EXPECT_FLOAT_EQ(rb->drawnPosition().x, rb->transform().position().x);
+    EXPECT_FLOAT_EQ(probe->drawn.back(), 5) << "drawn where code put it" << Poses(*rb) << probe->Latest();
+    EXPECT_FLOAT_EQ(rb->drawnPosition().x, rb->transform().position().x) << Poses(*rb) << probe->Latest();
     e.Frame(1.0f / 60);
-    EXPECT_NEAR(probe->logical.back(), 5.02f, 1e-3f) << "the body went on from its new place";
+    EXPECT_NEAR(probe->logical.back(), 5.02f, 1e-3f)
+        << "the body went on from its new place" << Poses(*rb) << probe->Latest();
 }
 
 TEST_F(DrawBlendTest, DrawnPositionMatchesWhatIsDrawnAndRestingBodiesStay) {
@@ -96,13 +134,13 @@
         engine().Frame(1.0f / 60);
         // Between frames the transform is the stepped pose again; drawnPosition is the
         // pose the last frame drew.
-        EXPECT_FLOAT_EQ(rb->transform().position().x, rb->position().x);
-        EXPECT_NEAR(rb->drawnPosition().x, probe->drawn.back(), 1e-5f);
+        EXPECT_FLOAT_EQ(rb->transform().position().x, rb->position().x) << Poses(*rb) << probe->Latest();
+        EXPECT_NEAR(rb->drawnPosition().x, probe->drawn.back(), 1e-5f) << Poses(*rb) << probe->Latest();
     }
     rb->SetVelocity({0, 0});
     for (int i = 0; i < 3; ++i) engine().Frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(probe->drawn.back(), rb->position().x);
-    EXPECT_FLOAT_EQ(rb->drawnPosition().x, rb->position().x);
+    EXPECT_FLOAT_EQ(probe->drawn.back(), rb->position().x) << "at rest" << Poses(*rb) << probe->Latest();
+    EXPECT_FLOAT_EQ(rb->drawnPosition().x, rb->position().x) << "at rest" << Poses(*rb) << probe->Latest();
 }
 
 }  // namespace
